The check that each thread's reports reach the short restores in order reads the thread and the number of a parsed report with two nearly identical CoreFoundation calls. It keeps both results in an array, where only the index tells which is which. Please make this reading free of repetition and let the comparison name what it compares, so that the check is easy to follow. What it accepts and rejects must stay the same.

For each parsed report, the loop needs two integers: the one under Thread and the one under Number. At present it gets them through two calls of CFNumberGetValue that differ only in the key and in the array element they fill. Each call repeats the dictionary lookup, the cast to CFNumberRef and the constant kCFNumberSInt32Type. The results land in numbers[0] and numbers[1], so the actual check reads EXPECT_LT(before, numbers[1]), and a reader has to go back to the calls to learn that index 1 is the report's number and index 0 its thread. A slip between the two indexes would compile without complaint.

I move the lookup and conversion into one small function that takes the dictionary and the key and returns an int. The loop then has two constants, thread and number, and the three lines that do the checking say what they mean. I call the function number_of, because the file probably already uses that name for finding a number in the text of a document, and this is the same question asked of a parsed report. The parameters are a CFDictionaryRef and a CFStringRef, neither of which converts to a string view, so the overloads should not compete. A lambda inside the loop would remove the repetition too, but it would put the CoreFoundation details back in the middle of the order check. Naming the two array elements through references would help the reader but leave both calls in place.

Two examples show that the outcome is unchanged. Suppose the last number seen for thread 2 is 40 and a report arrives with Thread 2 and Number 57. The present lines fill numbers with 2 and 57, select the entry for index 2, find 40 less than 57 and store 57. The new lines get thread 2 and number 57, select the same entry, pass the same comparison and store 57. If the same report then comes a second time, both versions compare 57 with 57, and EXPECT_LT fails, as it should for a doubled report.

The absent key deserves care. CFDictionaryGetValue returns null for it, and the present code hands that null straight to CFNumberGetValue. I do not turn this into a quiet default, since that would change how the test reacts to a malformed report; instead, the comment on the function says that the key must be there. The starting value of -1 stays, and so does the call to at, which still checks the range of the thread index. Thread is still read before Number.

Nothing else has to change. The function is local to this test, and the keys and the integer type are the same as before. No new test is needed either, because the order check itself runs every line of the function for each report it examines. What it has to keep pinning down is that the numbers of each thread strictly rise, while gaps between them remain allowed.

@@ -100,6 +100,14 @@
         // number when it fails.
         std::from_chars(digits.data(), digits.data() + digits.size(), number);
     }
+    return number;
+}
+
+// The number that a parsed report holds under the key, which must be there.
+int number_of(CFDictionaryRef report, CFStringRef key) {
+    int number = -1;
+    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(report, key)),
+                     kCFNumberSInt32Type, &number);
     return number;
 }
 
@@ -182,16 +190,11 @@
             }
             EXPECT_EQ(each.type, "RestoreStatus");
             auto const report = static_cast<CFDictionaryRef>(each.value.get());
-            std::array<int, 2> numbers{-1, -1};
-            CFNumberGetValue(
-                static_cast<CFNumberRef>(CFDictionaryGetValue(report, CFSTR("Thread"))),
-                kCFNumberSInt32Type, &numbers[0]);
-            CFNumberGetValue(
-                static_cast<CFNumberRef>(CFDictionaryGetValue(report, CFSTR("Number"))),
-                kCFNumberSInt32Type, &numbers[1]);
-            auto & before = latest.at(static_cast<std::size_t>(numbers[0]));
-            EXPECT_LT(before, numbers[1]);
-            before = numbers[1];
+            int const thread = number_of(report, CFSTR("Thread"));
+            int const number = number_of(report, CFSTR("Number"));
+            auto & before = latest.at(static_cast<std::size_t>(thread));
+            EXPECT_LT(before, number);
+            before = number;
         }
         EXPECT_GT(time_outs, 0U);
         // There can be no more timeouts than restores.
